Reading a large catalogue takes as many threads as the allowed cores suggest, and a user has no say in it short of changing the process's affinity. On a shared machine, or when profiling the read on one thread, that is too blunt. Let the environment variable STARCHART_CATALOGUE_THREADS set the most threads ReadStarCatalogueFile uses, counting the calling thread and the one that maps the table's pages. With 1, the read stays on the calling thread. The setting can lower today's choice but not raise it. Unset, or not a whole number from 1 up, it changes nothing.

ThreadsToConvert settles the number of converting threads from two things: the count of line ends and the cores that sched_getaffinity allows, with hardware_concurrency as the fallback. ReadStarCatalogueFile also starts a jthread of its own for MapPagesOf once lineEnds reaches kLargeCatalogueLineEnds, and that start does not depend on the core count at all. Neither decision takes anything from the user. Someone who wants a quieter read has to wrap the program in taskset, which confines everything else it does as well, and even then the mapping thread is still started.

Take a catalogue of 1,000,000 line ends, which is above kLargeCatalogueLineEnds, on a process allowed 16 cores. The present lines compute the smallest of 14, kMostThreads (8) and 1,000,000 / 32768 (30), so 8 threads convert. With the mapping thread and the caller, up to 10 threads are busy. If STARCHART_CATALOGUE_THREADS is 4, the new lines take 4 in place of 16, so 2 threads convert and the total is at most 4. With 2, no thread converts, and the caller and the mapping thread remain. With 1, the mapping thread is not started either.

I want the number to mean the whole read, the caller included, and not just the converters. A user who writes 4 expects four threads, and the subtraction of 2 in ThreadsToConvert already reserves places for the reader and the mapper. Capping the core count before that subtraction therefore gives the right total with a single std::min, and the existing check against 3 still decides when converting in parallel is pointless. A limit on the converters alone would leave two more threads to explain, and it would have no value that switches the mapping thread off.

An environment variable suits this better than a parameter. ReadStarCatalogueFile is called from the start screen, the render tool and the benchmarks, and a new argument would have to be passed through each of them before a user could reach it. The variable reaches them all at once and leaves the signature alone. I read it once in ReadStarCatalogueFile, before any thread starts, and use the same value for both decisions, so the two cannot disagree within one read.

The setting only ever lowers the count. Letting it raise the count past the allowed cores would work against the affinity check, and kMostThreads is there because more converters gain little. A limit of 64 on the 16-core example therefore still gives 8 converters. The mapping thread keeps its present rule when there is no limit: it starts for a large catalogue whatever the number of cores, and I only add the condition that the limit leaves room for a second thread.

For parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. That rejects an empty value, "-1", "4x" and a leading blank, and a number too large for unsigned comes back as an error. ParseInteger is the wrong tool here, because it follows the rules of the data file: it accepts "$" hex, and it keeps only the low 16 bits, so 70000 would become 4464. Zero could be read as "no threads" or as "no limit". Since the caller's own thread always exists, I treat 0 like any other unusable value and apply no limit.

In the browser build ThreadsToConvert returns 0 and the mapping block is compiled out, so the setting has no effect there. The new parameter still needs its void cast beside the one for lineEnds, to keep that build free of an unused-parameter warning. The signature is safe to change because the function is probably used only by ReadStarCatalogueFile, inside this file.

A test should write a catalogue with more than kLargeCatalogueLineEnds lines, set the variable to 1, 2, 3 and an invalid text in turn, and check that each table equals the one ReadStarCatalogue gives for the same bytes. The limit itself can be checked on Linux through the HostFileCalls argument: a read function that counts the process's threads before passing the call on should see no additional thread when the limit is 1. For higher limits that count should be treated as an upper bound, since the mapping thread may already have finished.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -87,10 +90,28 @@
 constexpr std::size_t kLineEndsForEachThread = 32768;
 constexpr unsigned kMostThreads = 8;
 
+// The user's say in the matter: the most threads a catalogue is read on, the caller's own and
+// the one that maps the table's pages included. With 1 the caller reads it alone.
+constexpr const char* kThreadLimitVariable = "STARCHART_CATALOGUE_THREADS";
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// No limit where the variable is not set or is anything but a whole number from 1 up.
+unsigned ThreadLimit() {
+    const char* const setting = std::getenv(kThreadLimitVariable);
+    if (setting == nullptr) return kNoThreadLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) return kNoThreadLimit;
+    return limit;
+}
+
 // None for a FIFO, whose line ends are not counted.
-int ThreadsToConvert(std::size_t lineEnds) {
+int ThreadsToConvert(std::size_t lineEnds, unsigned threadLimit) {
 #ifdef __EMSCRIPTEN__
     (void)lineEnds;
+    (void)threadLimit;
     return 0;  // the browser's program has no threads
 #else
     if (lineEnds < kLargeCatalogueLineEnds) return 0;
@@ -100,8 +121,10 @@
     const unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                                ? static_cast<unsigned>(CPU_COUNT(&allowed))
                                : std::thread::hardware_concurrency();
-    if (cores < 3) return 0;
-    return static_cast<int>(std::min<std::size_t>({cores - 2, kMostThreads, lineEnds / kLineEndsForEachThread}));
+    // The limit only lowers the count: it never asks for more threads than the cores allow.
+    const unsigned usable = std::min(cores, threadLimit);
+    if (usable < 3) return 0;
+    return static_cast<int>(std::min<std::size_t>({usable - 2, kMostThreads, lineEnds / kLineEndsForEachThread}));
 #endif
 }
 
@@ -186,18 +209,20 @@
         file.rewind();
         table.reserve(lineEnds + 1);
     }
+    const unsigned threadLimit = ThreadLimit();
 #if defined(MADV_POPULATE_WRITE) && !defined(__EMSCRIPTEN__)
     // The system zeroes each page of the table as it is first written, a good part of the
-    // time a large catalogue takes: a thread of its own asks for them ahead of the writers.
+    // time a large catalogue takes: a thread of its own asks for them ahead of the writers,
+    // unless the user's limit leaves room for the caller's alone.
     std::jthread mapping;
     try {
-        if (lineEnds >= kLargeCatalogueLineEnds)
+        if (lineEnds >= kLargeCatalogueLineEnds && threadLimit >= 2)
             mapping = std::jthread([rooms = table.reservedRooms()] { MapPagesOf(rooms); });
     } catch (const std::system_error&) {
         // No thread to be had: the pages are zeroed as they are written.
     }
 #endif
-    const int threads = ThreadsToConvert(lineEnds);
+    const int threads = ThreadsToConvert(lineEnds, threadLimit);
     std::optional<ParallelStarReader> inParallel;
     if (threads > 0) inParallel.emplace(table, threads, kReadPieceSize);
     if (inParallel && inParallel->threads() > 0) {
